Single-precision eigenvalue, SVD and least-squares drivers (`sarvo_ez_xxxevd`, `sarvo_ez_gesdd`, `sarvo_ez_gelsd`) should support workspaces of more than 2^24 elements. For kinds 's' and 'c', LAPACK reports the optimal length in a float, which cannot hold every integer of that size. The value can come back slightly too small, and the real call then rejects its workspace although the matrix is valid. The length used for 's' and 'c' should make up for that rounding, within the 32-bit limit. Lengths below 2^24 and the double-precision kinds should keep exactly the workspace sizes they have today.

These drivers ask LAPACK for a workspace length, read it from a scratch element with `cast_from_X`, and use the result both as the allocation count and as the length argument of the real call. For 's' and 'c' the scratch element holds a float. A float has 24 significant bits, so it represents every integer up to 2^24 = 16777216 exactly, but above that only some of them. `cast_from_X` reads the float faithfully and truncates it, so it cannot restore what was lost when the routine stored its integer.

Losing an element or two is harmless when the optimal length is well above the minimum the routine insists on. It matters when the two coincide, and that is likely for large problems in these three drivers. The documented minimum for evd with eigenvectors contains a term in n squared, gesdd with vectors has a term in the square of the smaller dimension, and gelsd has a term in n times nrhs. Once such a term dominates, the optimum is the minimum, and a length rounded down is too short.

Take `sarvo_ez_xxxevd` with kind 's', jobz 'V' and n = 3000. LAPACK documents the minimum work length as 1 + 6n + 2n², which is 18018001. Floats in that range are 2 apart, so the value lies halfway between 18018000 and 18018002, and round-to-even picks 18018000. Today `lwork` becomes 18018000, one element short. The routine answers with a negative info for its length argument, so the caller gets -1 and an illegal-argument error for a perfectly valid matrix.

The complex branch has the same problem in its real workspace. For kind 'c' and n = 3000 the documented minimum for `lrwork` is 1 + 5n + 2n² = 18015001, which is stored as 18015000. The complex work length is only 2n + n² = 9006000, which a float holds exactly. So `lwork` and `lrwork` have to be corrected independently, each from its own value.

I add a helper, `queried_length`, that calls `cast_from_X` and, for the single-precision kinds, adds the length shifted right by 24 bits. Between 2^24 and 2^25 the shift gives 1, which is the most that rounding to nearest can lose there. Between 2^25 and 2^26 floats are 4 apart, the loss is at most 2, and the shift gives 2 or 3. The same relation holds at each further power of two. In the examples above, 18018000 becomes 18018001 and 18015000 becomes 18015001, exactly what the routines need.

Below 2^24 the shift yields 0, so small problems allocate precisely what they do now and no separate threshold test is needed. The 9006000 from the complex example stays 9006000. When the float happens to be exact or was already rounded up, the workspace ends up slightly larger than necessary. That is safe, because these routines accept any length at or above the minimum, and the extra is about one part in 16 million.

The upper end needs care because the result must still fit a `fint`. `cast_from_X` holds its result at INT32_MAX, and adding 127 to that in 32 bits would overflow. The helper therefore adds in `int64_t` and limits the sum to INT32_MAX again. The largest float below 2^31 is 2147483520, and adding 127 to it gives exactly INT32_MAX, so the limit cuts nothing off for that value either.

The other kinds pass through untouched. A double represents every 32-bit integer exactly, so 'd' and 'z' need no correction. For an invalid kind `cast_from_X` has already raised ValueError and returned -1, and `underlying_float_kind` does not return 's', so the helper hands back -1. The existing negative checks on `lwork` and `lrwork` keep working as they are. The real workspaces are read with the real kind, and 's' maps to itself, so `lrwork` in evd and gelsd gets the same treatment as `lwork`.

I considered computing the minimum lengths by formula, as `cgesdd_rwork_length` does for the real workspace, which the complex gesdd routine does not report. That would copy several LAPACK formulas into this code, and gelsd's depends on an internal tuning parameter. Changing `cast_from_X` itself would also be wrong: it is a shared function whose documented contract is plain truncation, and tests probably rely on that. The integer workspace lengths arrive as Fortran integers, so nothing is lost there and `liwork` stays as it is.

A test should run `sarvo_ez_xxxevd` with jobz 'V' and n = 3000 for 's' and 'c' and expect 0. A diagonal matrix keeps the expected eigenvalues obvious, though the case needs well over 100 MB for 's' and probably belongs among the slower tests. Whether the old length fails also depends on the LAPACK build, since some releases may round the reported value up themselves; the test must pass with either. The existing small cases should already confirm that ordinary sizes behave as before.

@@ -21,6 +21,26 @@
 size_t real_size(char kind) { return static_cast<size_t>(kind_size(underlying_float_kind(kind))); }
 // Bytes of one element of the kind itself, for example 8 for 'c' and 16 for 'z'.
 size_t elem_size(char kind) { return static_cast<size_t>(kind_size(kind)); }
+
+// Significant bits of a float. Whole numbers up to 2^24 are exact in a float; above that they are
+// rounded to a multiple of 2, 4, 8 and so on.
+constexpr int kFloatDigits = 24;
+
+// Workspace length from the scratch element a size query wrote, corrected for the rounding of the
+// single-precision kinds. For the routines whose minimum length contains a product of dimensions:
+// there the optimal length can equal the minimum, and a length that was rounded down would be
+// rejected by the real call. Gives -1 with ValueError set for an invalid kind, as cast_from_X does.
+fint queried_length(char kind, const void *scratch) {
+    fint length = cast_from_X(kind, scratch);
+    // A double holds every 32-bit length exactly, and an invalid kind has no length to correct.
+    if (underlying_float_kind(kind) != 's') return length;
+    // Between 2^24 and 2^25 floats are 2 apart, so rounding to nearest loses at most 1, and the
+    // shift gives 1. Both double with each further power of two. Below 2^24 the shift gives 0.
+    // For example a length of 18018001 is stored as 18018000 and comes back as 18018001.
+    int64_t padded = static_cast<int64_t>(length) + (length >> kFloatDigits);
+    // cast_from_X may already have returned INT32_MAX, so the sum is limited to it again.
+    return static_cast<fint>(std::min<int64_t>(padded, INT32_MAX));
+}
 
 // Length of the complex gesdd real workspace: 7 min(m, n) without vectors, otherwise
 // min(m, n) max(5 min(m, n) + 7, 2 max(m, n) + 2 min(m, n) + 1); at least one element.
@@ -124,7 +144,9 @@
                              &info) < 0)
             return -1;
         if (info < 0) return report_info(kName, info);
-        fint lwork = cast_from_X(kind, q.work);
+        // With eigenvectors the minimum length grows with n squared, so for 's' it can exceed what
+        // a float holds exactly.
+        fint lwork = queried_length(kind, q.work);
         if (lwork < 0) return -1;
         // The integer workspace length arrives as a Fortran integer rather than in a floating
         // element, so it is read directly, and a negative value is clamped to 0.
@@ -142,10 +164,11 @@
                          &q.iwork, kQuery, &info) < 0)
         return -1;
     if (info < 0) return report_info(kName, info);
-    fint lwork = cast_from_X(kind, q.work);
+    fint lwork = queried_length(kind, q.work);
     // The real workspace length is stored as a real element, so it is read as float for 'c' and as
-    // double for 'z'.
-    fint lrwork = cast_from_X(underlying_float_kind(kind), q.rwork);
+    // double for 'z'. It also grows with n squared and is corrected separately from lwork, because
+    // it passes 2^24 at a smaller n.
+    fint lrwork = queried_length(underlying_float_kind(kind), q.rwork);
     if (lwork < 0 || lrwork < 0) return -1;
     fint liwork = std::max<fint>(q.iwork, 0);
     Workspace work, rwork, iwork;
@@ -172,7 +195,8 @@
                                             q.work, kQuery, &q.iwork, &info);
     if (called < 0) return -1;
     if (info < 0) return report_info(name, info);
-    fint lwork = cast_from_X(kind, q.work);
+    // With singular vectors the minimum length grows with min(m, n) squared.
+    fint lwork = queried_length(kind, q.work);
     if (lwork < 0) return -1;
     Workspace work, rwork, iwork;
     // The integer workspace always holds 8 min(m, n) entries, for example 24 for m = 3 and n = 5.
@@ -254,7 +278,8 @@
                                             &irank, q.work, kQuery, &q.iwork, &info);
     if (called < 0) return -1;
     if (info < 0) return report_info(name, info);
-    fint lwork = cast_from_X(kind, q.work);
+    // The minimum length contains n * nrhs, which is large for many right-hand sides.
+    fint lwork = queried_length(kind, q.work);
     if (lwork < 0) return -1;
     // As in evd, the queried integer workspace length is read directly, and a negative value is
     // clamped to 0.
@@ -265,7 +290,8 @@
     if (complex) {
         // The real workspace length is read only on the complex path, and only after the general
         // and integer workspaces have been allocated.
-        fint lrwork = cast_from_X(underlying_float_kind(kind), q.rwork);
+        // Its minimum contains n * nrhs too, so it gets the same correction as lwork.
+        fint lrwork = queried_length(underlying_float_kind(kind), q.rwork);
         if (lrwork < 0) return -1;
         if (!rwork.allocate(lrwork, real_size(kind))) return raise_workspace_error();
         called = sarvo_raw_cgelsd(kind, m, n, nrhs, a, lda, b, ldb, S, &rcond_arg, &irank,
